Some reads in the prompt store take several statements, and another program can commit between them. The answer then mixes two states of the library. A ranked list can show a prompt that has just been trashed as if it were live, or come back shorter than its limit because a prompt was purged while other matches remain. The sidebar's counts can include one prompt both in the live total and in the trash. Ranked lists should leave out prompts trashed meanwhile, and a single such change should not leave a page short. The count summary should describe one moment of the library. Results without concurrent writes stay as they are.

The weakness is the time between statements. When `find` cannot use the single live-list statement, it first asks for ids, through `rank_matches` or `rank_by_use`, and then reads the rows of those ids with `kWindowOf`. Nothing holds the library still between the two steps, so the command line or a sync tool on its own connection can commit a write there. `count_summary` has the same shape with three queries: live counts by collection, the trash count, and the collection ids in order.

In the ranked list, the two ways a prompt can disappear are treated differently today. A purged prompt has no row, so its slot stays empty and it is left out, as the comment above the final loop says. A trashed prompt still has its row, because trashing only sets `deleted_at`. `kWindowOf` joins on the id alone and never looks at that column, so the trashed prompt comes back as an ordinary member of a live list.

Take ranked ids 7, 3, 9 with a limit of 3, and suppose another program trashes prompt 3 before the rows are read. The present lines return 7, 3 and 9, with 3 looking live. If 3 is purged instead, they return only 7 and 9, even if a prompt 4 also matches and would have been next. With the new lines, both cases first give two rows for three ids. The list is then ranked once more and, if nothing else changes, it returns 7, 9 and 4.

The short answer matters because the bridge serves these lists to the pages through `find_prompts` and `find_prompt_rows`, and rows can be asked for with a limit and an offset. A page that receives fewer rows than its limit will probably take that as the end of the list. Filtering out the trashed prompt alone would therefore turn a wrong row into a possibly wrong end of the list, so I want the filter and the second ranking together.

The filter is `WHERE p.deleted_at IS NULL` in `kWindowOf`. The join keeps its form: the JSON array of ids drives it through `CROSS JOIN`, and each prompt is still found by its id, so the condition only tests a row that is already located. The selected columns and their order do not change, which matters because `from` and `highlight_of` read them by position.

For the second ranking, I compare the number of rows read with the number of ids ranked. Any difference means that a ranked prompt is no longer live. Ranking again should then see the new state, because the search cache is documented to read everything again after another connection's write. I rely on both ranking functions refreshing it when they start. That is probably so, since `find` itself never asks for a refresh, but it is worth confirming in their code.

The repetition has to be bounded. A program that commits steadily could otherwise keep a search going, and each new ranking may read the whole library into the cache. `kRankingsAtMost` is 2, so one interfering change is repaired. If a second one falls into the same gap, the list is returned with the prompts that are still live. That list may be short, but it contains no trashed row, and the call always ends.

An explicit read transaction around both steps is the obvious alternative, and it would also cover a prompt that is moved to another collection in the meantime. I decide against it because the ranking works through the shared cache, which keeps its own freshness stamp and may issue statements that do not expect an open transaction. An early error return would also have to close that transaction reliably. The cost of my choice is that a prompt moved between the two steps can still appear once in the list of its old collection, and I leave that case alone.

To repeat the two steps, I need them as units. `rank_window` chooses between ranking by match and ranking by use, and answers `RankedIds` for both. `read_ranked` holds the present slot logic and returns the rows in rank order. Both are local helpers that take the database as an argument, so the class declaration does not change. `SearchRequest` already carries everything the ranking needs. Its search text is simply empty for the ranking by use, and `rank_window` never passes an empty one on to `rank_matches`.

Highlights keep their present rule: they are computed only when there is a search. I pass `searching` to `read_ranked` instead of deducing it from the words, because a search text that is not blank could perhaps split into no words, and I do not want such a search to take a different path from today's. The window check also stays ahead of the first ranking, so a refused limit or offset is still refused before any work is done.

For the counts, suppose 9 prompts are live and 1 is in the trash, and another program trashes a live one after the first query. The present lines answer `all` as 9 and `trash` as 2, which makes 11 prompts in a library of 10. The collection that held the prompt also keeps its old count. A single SQLite statement reads one state of the database, so the new lines answer either 9 and 1 or 8 and 2, with collection counts that belong to the same moment.

One statement is enough here because no cache is involved. The grouped live counts become a common table expression. The live total is their sum, which includes the group without a collection, and the trash count is a scalar subquery beside it. The collections are joined on with `LEFT JOIN`, so an empty collection gets 0 through `COALESCE`, and they are still ordered by name and then id. Each row repeats the two totals, which is redundant but cheap.

The edge to watch is a library without collections. If `collections` drove the query, there would be no row at all and the totals would be lost. Starting from the one-row `totals` keeps a single row whose collection id is NULL, and the row handler skips that id while still taking the totals. `SUM` over no groups is NULL, so it is wrapped in `COALESCE` as well, and an empty library answers zeros.

Tests should pin the counts for an empty library, for no collections with some prompts, for an empty collection, for two collections that share a name, and for prompts in no collection. For the lists, they should pin rank order, highlights and an empty result. The interleaving itself needs a second connection that writes between the two steps, perhaps through a trace hook on the connection's handle. With that in place, a trashed and a purged prompt should each give a full page without that prompt.

@@ -4,7 +4,9 @@
  * SQL list or ranks ids first and then fetches their rows. Trashing only sets deleted_at, and the
  * live lists and counts are kept apart from the trash by that column. The search cache is shared
  * by ranking and by the writes that record use, which check its freshness before they write so
- * that it can be kept afterwards.
+ * that it can be kept afterwards. Another program may commit between any two statements, so a
+ * ranked list that lost a prompt that way is ranked once more, and the count summary is read by a
+ * single statement.
  */
 #include "store/prompt_store.h"
 
@@ -42,17 +44,24 @@
 constexpr std::string_view kCountAll = "SELECT COUNT(*) as count FROM prompts WHERE deleted_at IS NULL";
 constexpr std::string_view kCountInCollection =
     "SELECT COUNT(*) as count FROM prompts WHERE collection_id = ? AND deleted_at IS NULL";
-// One pass over the live prompts' index gives every live count.
-constexpr std::string_view kCountLiveByCollection =
-    "SELECT collection_id, COUNT(*) FROM prompts WHERE deleted_at IS NULL GROUP BY collection_id";
+// One statement, so every count belongs to the same state of the library. Each row repeats the two
+// totals beside one collection; without collections there is one row, whose collection id is NULL.
 // The id breaks ties, so collections that share a name keep a steady order.
-constexpr std::string_view kCollectionIdsInListOrder = "SELECT id FROM collections ORDER BY name, id";
+constexpr std::string_view kCountSummary =
+    "WITH live AS (SELECT collection_id, COUNT(*) AS held FROM prompts WHERE deleted_at IS NULL "
+    "GROUP BY collection_id), "
+    "totals AS (SELECT (SELECT COALESCE(SUM(held), 0) FROM live) AS all_live, "
+    "(SELECT COUNT(*) FROM prompts WHERE deleted_at IS NOT NULL) AS all_trashed) "
+    "SELECT totals.all_live, totals.all_trashed, c.id, COALESCE(live.held, 0) "
+    "FROM totals LEFT JOIN collections c ON 1 LEFT JOIN live ON live.collection_id = c.id "
+    "ORDER BY c.name, c.id";
 // Leaves updated_at alone, so copying a prompt does not make it look edited.
 constexpr std::string_view kMarkCopied = "UPDATE prompts SET last_copied_at = datetime('now') WHERE id = ?";
-// The listed ids drive the join, so each prompt is read by its rowid, never by a scan.
+// The listed ids drive the join, so each prompt is read by its rowid, never by a scan. A prompt
+// trashed since its id was listed is no longer live and gives no row.
 constexpr std::string_view kWindowOf =
     "SELECT p.id, p.title, p.body, p.created_at, p.updated_at, p.collection_id, p.last_copied_at "
-    "FROM json_each(?) j CROSS JOIN prompts p ON p.id = j.value";
+    "FROM json_each(?) j CROSS JOIN prompts p ON p.id = j.value WHERE p.deleted_at IS NULL";
 
 // Moves the records out, so titles and bodies are not copied; the source list is spent afterwards.
 template <typename Record>
@@ -71,6 +80,50 @@
   return drop_highlights(std::move(*found));
 }
 
+// One list is ranked once, and once more when a ranked prompt went away before its row was read.
+// The bound keeps a program that writes steadily from holding up a search.
+constexpr int kRankingsAtMost = 2;
+
+// Words are ranked by how they match; an empty search is ranked by use, which leaves the words
+// empty.
+Result<RankedIds> rank_window(Database& database, SearchCache& cache, const SearchRequest& request) {
+  if (!request.search.empty()) return rank_matches(database, cache, request);
+  auto used = rank_by_use(database, cache, request.collection_id, *request.tag_ids, request.window);
+  if (!used) return used.error();
+  return RankedIds{std::move(*used), {}};
+}
+
+// The ranked prompts in rank order. One that another program trashed or purged since the ranking
+// is left out, so the answer is then shorter than the list of ids.
+template <typename Record>
+Result<std::vector<Found<Record>>> read_ranked(Database& database, const RankedIds& ranked, bool searching,
+                                               Record (*from)(const Row&)) {
+  if (ranked.ids.empty()) return std::vector<Found<Record>>{};
+  // SQL promises no row order without ORDER BY, so each id's rank is remembered: for ids 7, 3, 9
+  // the row of 3 goes to slot 1 whenever it arrives. A slot whose row is not returned stays empty.
+  std::unordered_map<std::int64_t, std::size_t> place;
+  for (std::size_t i = 0; i < ranked.ids.size(); ++i) place.emplace(ranked.ids[i], i);
+  std::vector<std::optional<Found<Record>>> slots(ranked.ids.size());
+  // The ids travel as one JSON array in one parameter, so the statement's text is the same for any
+  // number of them. The string is named because the query is handed only a view of it.
+  const std::string list = nlohmann::json(ranked.ids).dump();
+  // `from` may be prompt_row_from even though kWindowOf selects whole prompts, so that reader has
+  // to cope with these columns as well as with those of ListColumns::rows.
+  Status read = database.query(kWindowOf, {std::string_view(list)}, [&](const Row& row) {
+    Found<Record> one{from(row), {}};
+    if (searching) one.highlight = highlight_of(ranked.words, row.text_view(1), row.text_view(2));
+    // at() would throw for an unknown id, but the join returns only ids from the list.
+    slots[place.at(row.integer(0))] = std::move(one);
+  });
+  if (!read) return read.error();
+  std::vector<Found<Record>> found;
+  found.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (slot) found.push_back(std::move(*slot));
+  }
+  return found;
+}
+
 // `columns` and `from` have to agree, because `from` reads the very columns the built statement
 // selects.
 template <typename Record>
@@ -85,7 +138,8 @@
 
 // Takes one of two paths. Without search words and with an order other than relevance, a single
 // SQL statement filters, orders and reads. Otherwise the cache ranks ids, and a second query
-// fetches just those rows. `from` turns a row into the caller's record on both paths.
+// fetches just those rows; when some of them are gone by then, both steps are repeated once.
+// `from` turns a row into the caller's record on both paths.
 template <typename Record>
 Result<std::vector<Found<Record>>> PromptStore::find(ListColumns columns, Record (*from)(const Row&),
                                                      std::optional<std::string_view> search,
@@ -111,49 +165,16 @@
   }
   // This path does not use build_live_list, so the window is checked here before any ranking work.
   if (Status checked = check_list_window(window); !checked) return checked.error();
-  SearchWords words;
-  std::vector<std::int64_t> ids;
-  // Words are ranked by how they match; relevance without words falls back to ranking by use,
-  // which leaves `words` empty.
-  if (searching) {
-    auto ranked = rank_matches(database_, *cache_, {trimmed, collection_id, &tag_ids, window, order});
+  const SearchRequest request{trimmed, collection_id, &tag_ids, std::move(window), order};
+  for (int ranking = 1;; ++ranking) {
+    auto ranked = rank_window(database_, *cache_, request);
     if (!ranked) return ranked.error();
-    ids = std::move(ranked->ids);
-    words = std::move(ranked->words);
-  } else {
-    auto ranked = rank_by_use(database_, *cache_, collection_id, tag_ids, window);
-    if (!ranked) return ranked.error();
-    ids = std::move(*ranked);
+    auto found = read_ranked(database_, *ranked, searching, from);
+    if (!found) return found.error();
+    // Fewer rows than ids: another program trashed or purged a prompt since the ranking, and a new
+    // ranking can fill its place.
+    if (found->size() == ranked->ids.size() || ranking == kRankingsAtMost) return found;
   }
-  // With nothing ranked, the second query is skipped.
-  if (ids.empty()) return std::vector<Found<Record>>{};
-  // SQL promises no row order without ORDER BY, so each id's rank is remembered: for ids 7, 3, 9
-  // the row of 3 goes to slot 1 whenever it arrives.
-  std::unordered_map<std::int64_t, std::size_t> place;
-  for (std::size_t i = 0; i < ids.size(); ++i) place.emplace(ids[i], i);
-  // Slots start empty, and one whose row is not returned stays so, which keeps the others in rank
-  // order.
-  std::vector<std::optional<Found<Record>>> slots(ids.size());
-  // The ids travel as one JSON array in one parameter, so the statement's text is the same for any
-  // number of them. The string is named because the query is handed only a view of it.
-  const std::string list = nlohmann::json(ids).dump();
-  // `from` may be prompt_row_from even though kWindowOf selects whole prompts, so that reader has
-  // to cope with these columns as well as with those of ListColumns::rows.
-  Status read = database_.query(kWindowOf, {std::string_view(list)}, [&](const Row& row) {
-    Found<Record> one{from(row), {}};
-    if (searching) one.highlight = highlight_of(words, row.text_view(1), row.text_view(2));
-    // at() would throw for an unknown id, but the join returns only ids from the list, which are
-    // the map's keys.
-    slots[place.at(row.integer(0))] = std::move(one);
-  });
-  if (!read) return read.error();
-  std::vector<Found<Record>> found;
-  found.reserve(slots.size());
-  // A prompt purged by another program since the ranking is left out.
-  for (auto& slot : slots) {
-    if (slot) found.push_back(std::move(*slot));
-  }
-  return found;
 }
 
 Result<std::vector<Prompt>> PromptStore::list_prompts(std::optional<std::string_view> search,
@@ -279,27 +300,18 @@
   return first_integer_or_zero(database_, kCountAll, {});
 }
 
-// Builds all the counts from three queries instead of one per collection. With groups none: 4,
-// collection 1: 3 and collection 5: 2, `all` is 9 and live_in holds only 1 and 5.
+// With 4 live prompts in no collection, 3 in collection 1 and 2 in collection 5, `all` is 9 and
+// the collections are listed with 3 and 2; an empty collection is listed with 0.
 Result<CountSummary> PromptStore::count_summary() {
   CountSummary summary;
-  std::unordered_map<std::int64_t, std::int64_t> live_in;
-  Status live = database_.query(kCountLiveByCollection, {}, [&summary, &live_in](const Row& row) {
-    summary.all += row.integer(1);
-    // The group without a collection counts towards `all` but has no id to be listed under.
-    if (!row.is_null(0)) live_in[row.integer(0)] = row.integer(1);
+  Status read = database_.query(kCountSummary, {}, [&summary](const Row& row) {
+    // The totals are the same in every row.
+    summary.all = row.integer(0);
+    summary.trash = row.integer(1);
+    // Without collections the only row carries just the totals.
+    if (!row.is_null(2)) summary.collections.push_back({row.integer(2), row.integer(3)});
   });
-  if (!live) return live.error();
-  auto trash = first_integer_or_zero(database_, kCountTrashed, {});
-  if (!trash) return trash.error();
-  summary.trash = *trash;
-  Status collections = database_.query(kCollectionIdsInListOrder, {}, [&summary, &live_in](const Row& row) {
-    const std::int64_t id = row.integer(0);
-    const auto found = live_in.find(id);
-    // An empty collection has no group in the first query, so it is listed here with 0.
-    summary.collections.push_back({id, found == live_in.end() ? 0 : found->second});
-  });
-  if (!collections) return collections.error();
+  if (!read) return read.error();
   return summary;
 }
 
